Some high-score tests start child processes, and trouble in a child is handled badly. If fork fails, the failure is read as a child that succeeded. If a load or save throws in one of the copies that save at once, the exception escapes into the test framework inside the child, and the parent waits forever for a report. A child should always end with a status of its own, a missing child should count as a failure, and the copies test should fail promptly without leaving copies behind. The existing checks must keep their strength, and child statuses need coverage too.

The tests that fork make two assumptions: that fork succeeds, and that nothing goes wrong in the child before it reaches _exit. Only RunInChild deals with the second, because it catches InOutError and everything else and turns both into exit codes. None of the three places that fork looks at a return value of -1.

In RunInChild a failed fork looks like success. With pid equal to -1 the branch for the child is skipped and waitpid(-1, &status, 0) is called, which means "any child". When there is no other child it fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is exactly the value its comment gives to an action that succeeded. A case that expects 0 therefore passes that check although nothing has run.

The test of copies saving at once has the more serious problem. Its child calls LoadHighScores, SortHighScores and SaveHighScores directly, with no try block around them. Both the load and the save can throw InOutError, and the load is documented to do so on a failed file operation. An exception there leaves the child's code and enters the test framework, which by default catches it, records a failure and moves on to the next test. The child would then run the remaining tests a second time beside its parent, and would probably also clean up the working directory that the other copies still use.

The parent does not notice this, because it hangs. It closes its own loaded[1] and then expects one byte from each of the eight copies. Each copy inherits loaded[1] as well and never closes it before it blocks on go[0]. If one copy never writes its byte, the other seven still hold the write end open, so the eighth read gets neither a byte nor end of file. Those seven wait for the parent to close go[1], and the parent waits for them.

Take copy 3 failing in LoadHighScores with Code 5. Under the present lines the parent reads seven bytes and then blocks in the eighth read, so the run stops there without a message. Under the new lines copy 3 exits with 5, the other seven write their byte and close their write end, and the eighth read returns 0. The parent then releases the seven copies, reaps all eight, and reports that copy 3 gave 5 instead of 0 and that ready is 7 instead of 8.

Even without the hang, the ASSERT_EQ inside the read loop would be a poor way to fail. It returns from the test at once, so go[1] stays open in the parent and the copies are neither released nor reaped. They would wake up only when the test process ends, and would then try to save in a folder that is probably gone. I therefore count the reports in ready, release the copies, wait for each of them, and only then assert that the count equals Copies.

I considered putting a second try block into the copies test and a check for -1 after each fork. That would repeat the exit code mapping and leave three versions of the same care to maintain. RunInChild already contains the right logic, but it waits for the child before it returns, so the copies test cannot use it to run eight children at the same time. Splitting it into a start and a wait fits both uses: StartInChild forks and guarantees that the child ends there, and WaitForChild turns the child's end into a number.

RunInChild then becomes the composition of the two. The switch to nobody and the file size cap move into the lambda that StartInChild runs, so they still happen in the child and before the action. Their exits with 250 and 251 call _exit directly and so bypass the mapping of exceptions. The mapping itself keeps its values: a Code from 1 to 249 passes through, any other Code becomes 252, and any other exception becomes 253.

WaitForChild needs a result that no child can produce. Exit statuses run from 0 to 255, and a child ended by a signal gives 128 plus the signal number, so -1 is free. The function returns it when the pid is not positive, before calling waitpid, because waitpid(-1) could otherwise reap an unrelated child. It also returns -1 when waitpid fails for any reason but EINTR, and it retries after EINTR. For the failed fork above, RunInChild now gives -1, which matches neither 0 nor any I/O code that a case expects.

One exit code in the copies test has to change. It uses 2 for a failed pipe step, but once InOutError codes pass through as exit statuses, 2 could just as well be an I/O error from the load or the save. I use 254, which lies outside the range that passes through and is not taken by 250 to 253. The combined condition on write and read also has to be split, since close(loaded[1]) belongs between them: after the copy has reported, and before it blocks.

The order of the pipe ends remains important. A copy still closes go[1] first, since its read of go[0] could never see end of file while it held the write end itself. The parent still closes its own loaded[1] before it counts, otherwise its own descriptor would keep end of file away. When all goes well, ready reaches 8, the loop stops before any further read, and the copies are released only after every load. The test therefore still makes all saves start from the same stale table.

The leftovers test has the smallest form of the problem. With a failed fork, ended is -1, and the name it builds contains "-1" where a process id should be. That name does not stand for an ended save, so any failure that followed would point at SaveHighScores instead of at fork. Starting an empty action and asserting that WaitForChild gives 0 stops the test at the real cause, and also confirms that the process has been reaped before its id is used.

The helpers deserve a test of their own, because the failure paths do not occur in a normal run. It should pin down that an empty action gives 0, that an InOutError with Code 5 gives 5, that a Code of 0 gives 252 so that it cannot pass for success, and that an exception of another type gives 253. It should also check that a child killed by SIGKILL gives 128 plus that signal number, and that a pid of -1 gives -1. A real fork failure is hard to provoke safely, so passing -1 directly is the practical substitute.

The only further need is cerrno for errno and EINTR. The flush before fork moves into StartInChild, so the copies and leftovers tests get it too, which is harmless. The expected table of the copies test, and the codes that callers of RunInChild compare against, do not have to change. The change touches test code alone, so the game's own behaviour is not affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -358,13 +359,41 @@
     }
 }
 
-// Runs action in a child process, optionally as user nobody and with a cap on file sizes;
-// returns the I/O error code it failed with, 0 when it succeeded.
-int RunInChild(const std::function<void()>& action, bool asNobody, rlim_t fileSizeLimit) {
+// Starts action in a child process and returns its id, -1 when fork fails. The child ends in here
+// whatever action throws: one that got back into the test would run the remaining tests again.
+pid_t StartInChild(const std::function<void()>& action) {
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
     pid_t pid = fork();
-    if (pid == 0) {
+    if (pid != 0) return pid;
+    try {
+        action();
+        _exit(0);
+    } catch (const InOutError& failure) {
+        // Codes from 1 to 249 pass through as the exit status; any other becomes 252, so it
+        // cannot be taken for success or for the setup failures 250 and 251 of RunInChild.
+        _exit(failure.Code > 0 && failure.Code < 250 ? failure.Code : 252);
+    } catch (...) {
+        _exit(253);
+    }
+}
+
+// Waits for a child and returns its exit status. Where there is no child to wait for it returns
+// -1, so that a failed fork is not taken for success.
+int WaitForChild(pid_t pid) {
+    if (pid <= 0) return -1;
+    int status = 0;
+    while (waitpid(pid, &status, 0) != pid)
+        if (errno != EINTR) return -1;
+    // A child ended by a signal reports 128 plus the signal number, which matches none of the
+    // expected codes.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs action in a child process, optionally as user nobody and with a cap on file sizes;
+// returns the I/O error code it failed with, 0 when it succeeded, -1 when there was no child.
+int RunInChild(const std::function<void()>& action, bool asNobody, rlim_t fileSizeLimit) {
+    return WaitForChild(StartInChild([&] {
         if (asNobody) {
             // Groups are dropped and the group id set before the user id, because once setuid
             // gives up root they can no longer be changed; exits 250 and 251 mark a child that
@@ -381,22 +410,18 @@
             rlimit limit{fileSizeLimit, fileSizeLimit};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(251);
         }
-        try {
-            action();
-            _exit(0);
-        } catch (const InOutError& failure) {
-            // Codes from 1 to 249 pass through as the exit status; any other becomes 252, so it
-            // cannot be taken for success or for the setup failures 250 and 251.
-            _exit(failure.Code > 0 && failure.Code < 250 ? failure.Code : 252);
-        } catch (...) {
-            _exit(253);
-        }
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal reports 128 plus the signal number, which matches none of the
-    // expected codes.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        action();
+    }));
+}
+
+// Whatever its action does, a child ends with a status that tells it, and only success gives 0.
+TEST_F(HighScores, ChildrenEndWithAStatusOfTheirOwn) {
+    EXPECT_EQ(WaitForChild(StartInChild([] {})), 0);
+    EXPECT_EQ(WaitForChild(StartInChild([] { throw InOutError{5, nullptr}; })), 5);
+    EXPECT_EQ(WaitForChild(StartInChild([] { throw InOutError{0, nullptr}; })), 252);
+    EXPECT_EQ(WaitForChild(StartInChild([] { throw 1; })), 253);
+    EXPECT_EQ(WaitForChild(StartInChild([] { std::raise(SIGKILL); })), 128 + SIGKILL);
+    EXPECT_EQ(WaitForChild(-1), -1) << "a failed fork";
 }
 
 // Failures end the run with the designed code, and never cost the player the old table.
@@ -598,39 +623,40 @@
     ASSERT_EQ(pipe(loaded), 0);
     std::vector<pid_t> copies;
     for (int i = 0; i < Copies; ++i) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        copies.push_back(StartInChild([&] {
             // The copy closes its own write end of go, or its read would never see end of file.
             close(go[1]);
             LoadHighScores();
             char byte = 'l';
-            // Exit 2 marks a copy whose pipe step failed, which the check on exit statuses
-            // catches.
-            if (write(loaded[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 0) _exit(2);
+            // Exit 254 marks a copy whose pipe step failed; no I/O error code passes through as
+            // 254.
+            if (write(loaded[1], &byte, 1) != 1) _exit(254);
+            // Held open here, this end would keep the parent waiting for a copy that ended early.
+            close(loaded[1]);
+            if (read(go[0], &byte, 1) != 0) _exit(254);
             // Each copy enters a different result, 100 to 107, in slot 11 and sorts it in before
             // saving.
             SetEntryName(HighScoreTable[11], "copy" + std::to_string(i));
             HighScoreTable[11].Points = 100 + i;
             SortHighScores();
             SaveHighScores();
-            _exit(0);
-        }
-        copies.push_back(pid);
+        }));
     }
     close(go[0]);
     close(loaded[1]);
     char byte;
     // Waiting for all eight loads before the release makes every copy save from the same stale
-    // table, so a result lost by one save overwriting another would show.
-    for (int i = 0; i < Copies; ++i)
-        ASSERT_EQ(read(loaded[0], &byte, 1), 1);
+    // table, so a result lost by one save overwriting another would show. When a copy is missing
+    // or ended early, read gives end of file once the others have reported.
+    int ready = 0;
+    while (ready < Copies && read(loaded[0], &byte, 1) == 1)
+        ++ready;
     close(loaded[0]);
     close(go[1]); // all go at once
-    for (pid_t pid : copies) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // The count is checked only after every copy has ended, so a failure leaves none behind.
+    for (int i = 0; i < Copies; ++i)
+        EXPECT_EQ(WaitForChild(copies[i]), 0) << "copy" << i;
+    ASSERT_EQ(ready, Copies) << "not every copy loaded the table";
     LoadHighScores();
     std::vector<Slot> expected;
     // Expected: the eight results highest first, copy7 with 107 down to copy0 with 100, then two
@@ -645,9 +671,8 @@
 // of processes that have ended, and nothing else.
 TEST_F(HighScores, SaveRemovesTheLeftoversOfEndedSaves) {
     // A child that exits at once and is reaped leaves a process id that no running process holds.
-    pid_t ended = fork();
-    if (ended == 0) _exit(0);
-    waitpid(ended, nullptr, 0);
+    pid_t ended = StartInChild([] {});
+    ASSERT_EQ(WaitForChild(ended), 0);
     const std::string gone = std::string(HighScoreFileName) + "." + std::to_string(ended) + ".tmp";
     // Kept: the name with process 1, which runs as long as the system does, a name with an extra
     // character before the id, and another file's name with the ended id; only the exact name of
